The job settings flags can switch a saved option on but cannot switch it back off. When the settings loaded with `--settings` are metric, interlaced by rows, resampled or in barrier mode, the command line cannot undo that for one job, so the user has to change the saved settings. Please add the opposite flags: `--inches`, `--no-lpi-in-inches`, `--vertical`, `--no-resample`, `--no-separators`, `--no-blend`, `--no-marks`, `--no-invert-focus`, `--no-separations`, `--no-invert-separations`, `--compression` and `--lenticular`. If a flag and its opposite are both given, the later one wins. Existing flags must keep their meaning.

`ReadSettingsFlag` reads one flag into a `core::ProcessSettings`. Several of its branches take no value and store a constant: `--cm` stores 1 in `metricUnits`, `--lpi-in-inches` stores 1 in `lineScreenInInches`, `--horizontal` stores 0 in `verticalInterlace`, and `--blend`, `--invert-focus`, `--separations`, `--invert-separations` and `--no-compression` each store 1 in their own byte. None of these branches has a partner that stores the other value.

That would be harmless if every job started from the same settings, because an option that starts off needs only a flag that turns it on. But the commands can also start from the USER.cfg in the folder that `--settings` names, and that record may hold either value in any of these bytes. If the saved record is already metric, leaving out `--cm` does not make the job use inches; it simply leaves `metricUnits` at 1.

`--barrier` has the same gap in a different type. It assigns `core::kModeBarrier` to the whole of `productMode`, and nothing assigns `core::kModeLenticular`. `TwoDimensionalMode` in the settings header deliberately keeps a saved barrier mode as a barrier mode, so a saved barrier record probably stays one through the whole command unless a flag can say otherwise.

Take a saved record with `metricUnits` 1 and `verticalInterlace` 0, and a command line that adds `--inches --vertical`. Today `--inches` matches no branch, so `ReadSettingsFlag` returns false, and `interlace` answers that with its usage message. With the opposites in place, `--inches` stores 0 in `metricUnits`, `--vertical` stores 1 in `verticalInterlace`, both calls return true, and `bad` is not touched.

The direct solution is one more `else if` for each opposite. I decide against it because the chain would gain a long run of two-line branches that differ only in a name, a field and a digit, and a flag could easily end up far from its opposite. All of these fields are `std::uint8_t` members of one struct, so a small table of flag name, member pointer and value describes them completely. The existing valueless switches move into the same table, which puts each pair on neighbouring rows where a missing or wrong half is easy to spot.

Another option is to let the existing flags take a value, such as `--cm off`. That would break command lines that work today, because `--cm` consumes no value and the next argument may be a file name or another flag. Separate opposite flags leave every present command line with the meaning it has now.

Three rows have no partner in the table: `--no-resample`, `--no-separators` and `--no-marks`. Switching these options on needs more than a byte. For instance, `--resample` reads a resolution into `resamplePpi` before it sets `resampleOutput`, so it has to stay in the chain. Switching them off needs no value, so the off half fits the table, and a comment there says where the on half is read.

The off flags clear only the switch and leave the details as they are. With `--separators 4 --no-separators`, the first flag sets `useSeparators` to 1 and `separatorRatio` to 4, and the second sets `useSeparators` to 0 while `separatorRatio` stays 4. That ratio should do nothing once separators are off. Clearing it would also make the flag do more than its name says.

The order rule needs no extra state. Each call reads at most one flag and stores immediately, so `--cm --inches` leaves `metricUnits` at 0 and `--inches --cm` leaves it at 1. I prefer this to rejecting contradictory pairs, because a script can then append an override to a fixed set of flags. Rejecting them would also need memory across calls, which this function does not have.

The unit flags need some care. `--lpi` keeps its number as typed because a unit flag may come after it, and the comment there names only `--cm` and `--lpi-in-inches`. `--inches` and `--no-lpi-in-inches` can now follow it too, so the comment has to cover them. The code beside it stays the same: the value is still stored raw and converted once all flags are read. Like `--cm`, `--inches` changes the unit byte and converts no lengths, so a saved width of 20 stays 20 in the record. The table says so in a comment, because a user might expect a conversion.

`productMode` is a `std::uint16_t` holding several bits, so it does not fit a table of bytes. Widening the table for one field would complicate every other row, so `--lenticular` becomes a branch next to `--barrier` and works the same way, by replacing the whole value. A record holding `kModeBarrier` and `kMode3D`, which is 18, therefore becomes 1, just as `--barrier` turns it into 2 today. `compose` also reads its settings flags through this function, and it probably sets the 3D bit after its flags are read, since `--barrier` already drops that bit; this still has to be checked.

The table is searched before the `--lpi` chain. A match returns true at once, and otherwise the chain runs as before. Since `Flag` consumes only the argument that is next and has the given name, trying names in a different order cannot change which existing flag is recognised. What does need checking is that `compose` has no flag of its own with one of the new names, because this function would now take it first. The usage forms are kept with the commands and need the new names in a separate change.

A test should start each switch from a record in which its byte holds the other value, read the flag, and check that the call returns true, that `bad` stays false and that only the intended byte differs. Comparing the results of `EncodeSettings` makes the last check cheap. Running it over old and new names alike also confirms that moving the existing switches into the table did not change their values.

Beyond that I want two order tests and two for the mode. `--cm --inches` must end at 0, and the reverse must end at 1. `--separators 4 --no-separators` must end with separators off and the ratio at 4. `--barrier --lenticular` must leave `kModeLenticular`, and `--lenticular --barrier` must leave `kModeBarrier`. An unknown flag such as `--no-such-flag` must still return false and leave the record unchanged, because `interlace` relies on that answer to show its usage.

@@ -105,29 +105,81 @@
   return i == 4;
 }
 
+// A settings flag that takes no value: naming it stores `value` in one on/off byte of the record.
+struct SettingsSwitch {
+  const char* flag;
+  std::uint8_t core::ProcessSettings::*field;
+  std::uint8_t value;
+};
+
+// The settings a job starts from may come from a USER.cfg and hold either value of these bytes.
+// Each byte therefore has a flag for both directions, so that one job can depart from what was
+// saved whichever way it was saved.
+constexpr SettingsSwitch kSettingsSwitches[] = {
+    // The unit flags change only how the numbers are read. No length is converted here, whether
+    // it was typed or saved.
+    {"--cm", &core::ProcessSettings::metricUnits, 1},
+    {"--inches", &core::ProcessSettings::metricUnits, 0},
+    {"--lpi-in-inches", &core::ProcessSettings::lineScreenInInches, 1},
+    {"--no-lpi-in-inches", &core::ProcessSettings::lineScreenInInches, 0},
+
+    {"--vertical", &core::ProcessSettings::verticalInterlace, 1},
+    {"--horizontal", &core::ProcessSettings::verticalInterlace, 0},
+
+    // Only the off half of these three is a plain switch. --resample, --separators and --marks
+    // take a value and are read by ReadSettingsFlag itself. Switching off keeps the stored
+    // resolution, ratio and margins.
+    {"--no-resample", &core::ProcessSettings::resampleOutput, 0},
+    {"--no-separators", &core::ProcessSettings::useSeparators, 0},
+    {"--no-marks", &core::ProcessSettings::alignmentMarks, 0},
+
+    {"--blend", &core::ProcessSettings::separatorBlend, 1},
+    {"--no-blend", &core::ProcessSettings::separatorBlend, 0},
+    {"--invert-focus", &core::ProcessSettings::invertOpticalFocus, 1},
+    {"--no-invert-focus", &core::ProcessSettings::invertOpticalFocus, 0},
+    {"--separations", &core::ProcessSettings::colourSeparations, 1},
+    {"--no-separations", &core::ProcessSettings::colourSeparations, 0},
+    {"--invert-separations", &core::ProcessSettings::invertSeparations, 1},
+    {"--no-invert-separations", &core::ProcessSettings::invertSeparations, 0},
+
+    // The stored byte is itself a negative, so here the "no" flag is the one that stores 1.
+    {"--no-compression", &core::ProcessSettings::noCompression, 1},
+    {"--compression", &core::ProcessSettings::noCompression, 0},
+};
+
+// Consumes one flag of the table above and stores its value. Returns false, with nothing consumed
+// or stored, when the next argument is none of them.
+bool ReadSettingsSwitch(ArgumentReader& reader, core::ProcessSettings& s) {
+  for (const SettingsSwitch& entry : kSettingsSwitches) {
+    if (reader.Flag(entry.flag)) {
+      s.*entry.field = entry.value;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Like ReadAnswerFlag, this returns true with `bad` set and may already have written the field.
 // Interlace catches such values in a first pass that writes into throwaway settings.
+// Every flag is stored as it is read, so when a flag and its opposite are both given, the later
+// one wins.
 bool ReadSettingsFlag(ArgumentReader& reader, core::ProcessSettings& s, bool& bad) {
   double value = 0;
   int number = 0;
   std::string text;
+  // A switch has no value to get wrong, so `bad` stays as it is.
+  if (ReadSettingsSwitch(reader, s)) return true;
   if (reader.Flag("--lpi")) {
     bad = !reader.Value(value);
-    // The value is kept as typed because --cm or --lpi-in-inches may come after --lpi and change
-    // the unit it is read in.
+    // The value is kept as typed because a unit flag (--cm, --lpi-in-inches or the opposite of
+    // either) may come after --lpi and change the unit it is read in.
     s.lineScreen = s.lineScreenY = value;  // converted once all flags are read
   } else if (reader.Flag("--width")) {
     bad = !reader.Value(s.outputWidth);
   } else if (reader.Flag("--height")) {
     bad = !reader.Value(s.outputHeight);
-  } else if (reader.Flag("--cm")) {
-    s.metricUnits = 1;
-  } else if (reader.Flag("--lpi-in-inches")) {
-    s.lineScreenInInches = 1;
-  } else if (reader.Flag("--horizontal")) {
-    s.verticalInterlace = 0;
   } else if (reader.Flag("--resample")) {
     bad = !reader.Value(s.resamplePpi) || !(s.resamplePpi > 0);
     s.resampleOutput = 1;
@@ -135,8 +187,6 @@
     bad = !reader.Value(number) || number < 1;
     s.useSeparators = 1;
     s.separatorRatio = number;
-  } else if (reader.Flag("--blend")) {
-    s.separatorBlend = 1;
   } else if (reader.Flag("--separator-colour")) {
     bad = !reader.Value(text) || text.size() != 6 ||
           text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos;
@@ -152,17 +202,11 @@
   } else if (reader.Flag("--duty")) {
     bad = !reader.Value(number) || number < 1 || number > 50;
     s.markDutyPercent = number;
-  } else if (reader.Flag("--invert-focus")) {
-    s.invertOpticalFocus = 1;
-  } else if (reader.Flag("--separations")) {
-    s.colourSeparations = 1;
-  } else if (reader.Flag("--invert-separations")) {
-    s.invertSeparations = 1;
-  } else if (reader.Flag("--no-compression")) {
-    s.noCompression = 1;
   } else if (reader.Flag("--barrier")) {
-    // Replaces the whole mode value rather than setting one bit.
+    // This flag and --lenticular replace the whole mode value rather than setting one bit.
     s.productMode = core::kModeBarrier;
+  } else if (reader.Flag("--lenticular")) {
+    s.productMode = core::kModeLenticular;
   } else {
     return false;
   }
